Reading the memory figures repeats the same test-then-read pair for five line names, so a name and the field it fills sit on separate lines and are easy to mismatch when a figure is added. State each pairing once, and keep the resulting values exactly as they are.

ReadMemoryLine consists of five pairs of the same shape: an `if` that calls BeginsWith with a name, followed by a ReadAmount call that stores into a field of st_Memory. In each pair only the name and the field differ. ReadAmount itself knows nothing of the name, so the rule that a field is filled only from its own line is spelled out five times by its caller. A copied pair in which only one of the two lines is adapted would still compile, and it would silently put the wrong figure into a field.

I give ReadAmount the name as a second parameter and let it return early when the line does not begin with that name. Each pairing in ReadMemoryLine then becomes a single call. A table of names and pointers to members would also remove the repetition, but for five entries it needs a record type, the table and a loop, which is more to read than five calls. An `else if` chain would keep the duplication.

The matching must not become stricter. "Shmem" is deliberately compared as a prefix, so ShmemHugePages and ShmemPmdMapped overwrite nMemoryShared; I keep the comment about that directly above the call. The calls stay independent of each other and in the same order. The early return stands before the scan, so a line with another name leaves the field unwritten, as it does today. A matching line without a number still writes back the value that the field already held.

For "MemTotal:  16384 kB", the present lines store 16384 in nMemoryTotal and touch no other field, and the new lines do the same. If "Shmem:  2048 kB" is followed by "ShmemHugePages:  0 kB", nMemoryShared is first 2048 and then 0, both before and after the change. A test should pin down this second case, because an exact comparison of names would break it, and should also check that a line with an unrelated name changes none of the five fields. ReadAmount's comment has to mention the name as well, since the function now decides which lines count.

@@ -112,9 +112,12 @@
 
 namespace
 {
-/// Takes the number of a line "Name:  123 kB"; a line without one leaves the field alone.
-void ReadAmount(const char* lpszLine, unsigned long& nField)
-{
+/// Takes the number of a line "Name:  123 kB" that begins with lpszName. Any other line, and one without a number,
+/// leaves the field alone.
+void ReadAmount(const char* lpszLine, const char* lpszName, unsigned long& nField)
+{
+    if (!BeginsWith(lpszLine, lpszName))
+        return;
     auto nAmount = static_cast<long long>(nField);
     std::sscanf(lpszLine, "%*s %lld", &nAmount); // NOLINT(cert-err34-c): what does not scan stays as it was
     nField = static_cast<unsigned long>(nAmount);
@@ -122,16 +125,12 @@
 
 void ReadMemoryLine(const char* lpszLine, tag_SystemApi_Memory_Infomation& st_Memory)
 {
-    if (BeginsWith(lpszLine, "MemTotal"))
-        ReadAmount(lpszLine, st_Memory.nMemoryTotal);
-    if (BeginsWith(lpszLine, "MemAvailable"))
-        ReadAmount(lpszLine, st_Memory.nMemoryAvailable);
-    if (BeginsWith(lpszLine, "SwapTotal"))
-        ReadAmount(lpszLine, st_Memory.nSwapTotal);
-    if (BeginsWith(lpszLine, "SwapFree"))
-        ReadAmount(lpszLine, st_Memory.nSwapFree);
-    if (BeginsWith(lpszLine, "Shmem")) // Kept on purpose: ShmemHugePages and ShmemPmdMapped overwrite it.
-        ReadAmount(lpszLine, st_Memory.nMemoryShared);
+    ReadAmount(lpszLine, "MemTotal", st_Memory.nMemoryTotal);
+    ReadAmount(lpszLine, "MemAvailable", st_Memory.nMemoryAvailable);
+    ReadAmount(lpszLine, "SwapTotal", st_Memory.nSwapTotal);
+    ReadAmount(lpszLine, "SwapFree", st_Memory.nSwapFree);
+    // Kept on purpose: ShmemHugePages and ShmemPmdMapped overwrite it.
+    ReadAmount(lpszLine, "Shmem", st_Memory.nMemoryShared);
 }
 } // namespace
 
